The reference side of the encoding fuzz checks is harder to read than what it checks. The Latin-9 exceptions sit in two arrays matched only by position. The raw bytes are copied into UTF-32 and UTF-16 text by two near-identical passages. The wchar_t capacity is worked out through a chain of signed casts, and the unit count is converted again in each comparison. Simplify this so that a failed check is easy to trace back to its expectation. Every input must still lead to the same checks with the same capacity, and no check may become weaker.

This code decides whether the string library converts text correctly, so the expected values need to be obviously right. When a check aborts, the first question is whether the library or the reference is wrong. At present that answer takes more reading than it should, because simple facts are spread over index arithmetic, casts and repeated copying. I want the same expectations stated more directly, with nothing new demanded of the library.

latin9Unit is the clearest case. It holds eight bytes in one array and eight units in another, and a loop with a literal 8 finds the position that links them. To confirm that 0xBC gives 0x0152, I have to count to the sixth entry in both rows. A switch puts each byte next to its unit, and the default branch returns the byte itself, as the final return does now. An array of pairs would also keep them together, but it would still need the search loop.

The Latin-9 part of checkBytes first computes kept, the smaller of the first NUL position and the text size. It then checks the size of the converted string, and after that it checks every unit in a loop. That is a whole-text comparison written out by hand. I can build the expected UTF-16 text from the bytes before the first NUL and compare it once through std::u16string_view, whose equality covers both the length and every unit.

For the cut at the NUL, bytes.substr(0, bytes.find('\0')) is enough. When there is no NUL, find returns npos, and substr limits the count to what is there, so the std::min call is not needed. When the first byte is NUL, the expected text is empty, and the conversion must give an empty string, exactly as the size check demands today. An empty input behaves the same way.

Take the four bytes 0x41, 0xA4, 0x00, 0x42. Today kept is 2, the size check wants 2, and the loop wants the units 0x0041 and 0x20AC. In the new form the expected text holds those same two units, and the comparison fails if the string is longer, shorter or different in either unit. The set of accepted results is therefore identical. Only the text of the failed condition differs, since FUZZ_CHECK prints the condition as it is written in the source.

The fuzzer entry point has the same pattern twice: it allocates a string of bytes.size() / 4 elements and copies size times 4 bytes, then does it again with 2. The divisor and the multiplier have to agree with the element type, and nothing but care keeps them together. A small template, elementsOf, takes both from sizeof(Char). With seven bytes of text it yields one char32_t or three char16_t values, and the incomplete tail is left out, just as the integer division does now.

I considered passing the raw bytes into checkUtf32 and checkUnits and letting each do its own copy. That would only move the duplication, and it would tie the checks to the layout of the fuzz input. Keeping the copy in one template leaves those two functions working on proper text. The memcpy stays as well, because the text starts at data + 1 and may be misaligned for wider elements, so reading it through a cast pointer would not be sound.

The capacity computation needs the most care. Today around is the unit count plus pick % 4 minus 1 as an int, std::max keeps it from going below 0, and the result is cast back to std::size_t. The signed detour exists only because of the minus 1. If I apply the lower limit of 1 before subtracting, everything can stay in std::size_t, and the expression becomes std::max<std::size_t>(units + pick % 4, 1) - 1.

Two inputs show that the values agree. With pick 8 and no units, the present code computes -1 and clamps it to 0, while the new one raises 0 to 1 and subtracts 1, which is also 0. With pick 11 and five units, both give 7. A pick below 8 is still used directly as the capacity. This equality matters, because a fuzzing corpus depends on the meaning of its bytes: if a saved input chose another capacity, it would no longer exercise what it was kept for.

I pass units.size() to pickCapacity rather than the size reported by the converted string. The present computation does the same, and it is the better choice: the capacity then follows from the input alone and not from the library under test. The converted string can go straight into checkUnits as a temporary, since that function takes a const reference and the temporary lives until the call returns.

Inside checkUnits, std::size_t(s.size()) is spelled out in the toLatin9, toLocal8Bit, capacity and toWCharVector checks. One local named size, set before the first check, removes that noise. The string is a const reference, and the const calls between those checks do not change its length, so a single value serves them all. The bounds stay exactly as they are: at most three bytes per unit, a capacity strictly above the size for a conversion, and one extra element in the vector.

No public interface is involved, and the new functions only replace work done here already. For verification I would replay an existing corpus, and I would make sure that it has a text without a NUL, one that begins with a NUL, all eight special Latin-9 bytes, and an empty text with a pick of 8 or more. Lengths that are not multiples of 2 or 4 belong there too, because they pin down the dropped tail.

@@ -16,11 +16,31 @@
 namespace {
 
 char16_t latin9Unit(unsigned char b) {
-    constexpr unsigned char bytes[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
-    constexpr char16_t units[] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
-    for (int i = 0; i < 8; ++i)
-        if (bytes[i] == b) return units[i];
-    return b;
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+// The bytes as whole elements of type Char, in memory order; an incomplete last one is left out.
+template <class Char>
+std::basic_string<Char> elementsOf(std::string_view bytes) {
+    std::basic_string<Char> elements(bytes.size() / sizeof(Char), Char());
+    std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(Char));
+    return elements;
+}
+
+// A pick below 8 is the capacity itself; any other gives units - 1 to units + 2, but at least 0.
+std::size_t pickCapacity(unsigned pick, std::size_t units) {
+    if (pick < 8) return pick;
+    return std::max<std::size_t>(units + pick % 4, 1) - 1;
 }
 
 void checkBytes(std::string_view bytes) {
@@ -30,11 +50,12 @@
     bool lossy = true;
     FUZZ_CHECK(latin1.toLatin1(&lossy) == bytes && !lossy);
 
-    const std::size_t kept = std::min(bytes.find('\0'), bytes.size());
+    // Latin-9 input ends at its first NUL.
+    std::u16string expected;
+    for (char b : bytes.substr(0, bytes.find('\0')))
+        expected += latin9Unit(static_cast<unsigned char>(b));
     const TStringCore latin9 = TStringCore::fromLatin9(bytes);
-    FUZZ_CHECK(latin9.size() == static_cast<int>(kept));
-    for (std::size_t i = 0; i < kept; ++i)
-        FUZZ_CHECK(latin9.constData()[i] == latin9Unit(static_cast<unsigned char>(bytes[i])));
+    FUZZ_CHECK(std::u16string_view(latin9) == expected);
 
     TStringCore utf8 = TStringCore::fromUtf8(bytes.data(), n);
     if (!utf8.isEmpty() && utf8.constData()[utf8.size() - 1] == 0x1A) utf8.chop(1);
@@ -57,22 +78,23 @@
 }
 
 void checkUnits(TStringCore const& s, std::size_t capacity) {
+    const std::size_t size = static_cast<std::size_t>(s.size());
     bool lossy = false;
     const std::string latin9 = s.toLatin9(&lossy);
-    FUZZ_CHECK(lossy ? std::strlen(latin9.c_str()) == latin9.size() : latin9.size() == std::size_t(s.size()));
-    FUZZ_CHECK(s.toLocal8Bit(&lossy).size() <= 3 * std::size_t(s.size()) && !lossy);
+    FUZZ_CHECK(lossy ? std::strlen(latin9.c_str()) == latin9.size() : latin9.size() == size);
+    FUZZ_CHECK(s.toLocal8Bit(&lossy).size() <= 3 * size && !lossy);
 
     // Exactly `capacity` elements on the heap, so that a write past them is caught.
     std::vector<wchar_t> buffer(capacity, L'#');
     const int written = s.toWCharArray(capacity ? buffer.data() : nullptr, static_cast<int>(capacity));
-    if (capacity > std::size_t(s.size())) {
+    if (capacity > size) {
         const int values = s.isEmpty() ? 0 : Unicode::MeasureUtf16ToUtf32(s.constData(), s.size());
         FUZZ_CHECK(written == values && buffer[std::size_t(written)] == 0);
     } else {
         FUZZ_CHECK(written == -1 && (capacity == 0 || buffer[0] == 0));
     }
     const std::vector<wchar_t> vector = s.toWCharVector();
-    FUZZ_CHECK(vector.size() == std::size_t(s.size()) + 1 && vector.back() == 0);
+    FUZZ_CHECK(vector.size() == size + 1 && vector.back() == 0);
 
     TStringCore marked = s;
     marked.prependBOM();
@@ -91,15 +113,9 @@
     const std::string_view bytes(reinterpret_cast<char const*>(data + 1), size - 1);
     checkBytes(bytes);
 
-    std::u32string values(bytes.size() / 4, U'\0');
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
-    checkUtf32(values);
+    checkUtf32(elementsOf<char32_t>(bytes));
 
-    std::u16string units(bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    const TStringCore s = TStringCore::fromStdU16String(units);
-    const int around =
-        static_cast<int>(units.size()) + static_cast<int>(pick % 4) - 1; // size - 1 to size + 2
-    checkUnits(s, static_cast<std::size_t>(pick < 8 ? static_cast<int>(pick) : std::max(0, around)));
+    const std::u16string units = elementsOf<char16_t>(bytes);
+    checkUnits(TStringCore::fromStdU16String(units), pickCapacity(pick, units.size()));
     return 0;
 }
